On a machine without a monitor, the OpenGL back end takes its desktop mode from SDL's offscreen driver, or assumes 1024x768 at 60 Hz when video cannot start or the display gives no usable size. Nobody can choose another mode, so headless runs cannot present the desktop they are meant to imitate. Let the environment variable VELLMOOR_DESKTOP_MODE name it, as in 1920x1080 or 1920x1080@75, with 60 Hz when the rate is left out. A real monitor's reported mode must still win, malformed values should be logged and ignored, and the log should tell when an offscreen desktop uses the variable.

DesktopMode is the function in this file that decides what an adapter's desktop looks like. It starts video, asks GLWindow::DesktopMode for the display's size and rate, and accepts the answer when width and height are positive. If any of those steps fails, it returns 1024x768 at 60 Hz in X8R8G8B8. That fallback is written directly into the return statement, so nothing outside the source can influence it.

The fallback is reasonable when nothing better is known, but a headless machine is exactly where the operator may know better. GLWindow picks SDL's offscreen driver when there is no display, and that driver's answer describes no physical screen. A run that should behave like a 1920x1080 desktop therefore gets whatever size the driver reports, or the fixed 1024x768, with no means of correcting it.

The desktop mode matters beyond one query. AdapterModeList puts it first in each adapter's list, and GetAdapterDisplayMode reports it while no mode is held. GLDevice also calls GetAdapterDisplayMode, both with a bare adapter number and to answer its own display-mode query. Changing the value at its source in DesktopMode keeps all of those consistent, whereas overriding it in one query would let the list and the current mode disagree.

An environment variable suits this program. The window layer already reads VELLMOOR_GL_THREAD, and the presenting thread is governed by VELLMOOR_PRESENT_THREAD, so VELLMOOR_DESKTOP_MODE follows an established pattern. The alternative is a setter on GLDirect3D, but that needs a declaration in a header and a caller that knows it runs headless. The person starting the process is the one who knows that.

The main design question is precedence. On a desktop with a monitor, the window system's answer is a fact, and replacing it could make the back end claim a size the screen does not have. So the requested mode replaces a successful answer only when the video driver is "offscreen". On other drivers it serves only as the fallback, when the display query fails or gives a size that is not positive.

RequestReplacesDesktop holds that rule, and DesktopMode checks it between StartVideo and the display query. The order matters, because the driver's name means something only once video has started. If StartVideo fails, the condition stops there and the function falls through to the requested mode, or to kFallbackMode when there is none. Without the variable, the driver is asked exactly as before and the fallback keeps its present values.

The accepted text is a width, a lower-case x, a height and optionally an @ with a rate. I parse it with std::from_chars rather than sscanf, because from_chars skips no whitespace, takes no sign for an unsigned value and reports overflow. The parser also insists that nothing is left over at the end, so a trailing unit or a stray character makes the whole value invalid instead of being silently dropped.

Each number must be at least 1 and must stay within a limit: 16384 for an edge and 1000 for the rate. The edge limit is a sanity bound, since a back buffer is a GL texture and drivers commonly stop around that size. It does not promise that a given driver can allocate such a surface, so creating a device at a huge size may probably still fail later. TakeNumber uses zero as its failure value, which is safe because zero is never a valid width, height or rate.

Take VELLMOOR_DESKTOP_MODE set to 1920x1080@75 on a machine where video cannot start. Today DesktopMode returns 1024x768 at 60 Hz regardless of the environment. With the new lines the parser takes 1920, x, 1080, @ and 75, finds the text empty, and DesktopMode returns 1920x1080 at 75 Hz. With 1920x1080 alone, the rate stays at the 60 Hz copied from kFallbackMode.

Now take the malformed value 1920x. The width and the separator are read, but no digits remain for the height, so TakeNumber gives 0 and ParseMode returns nothing. The log names the variable, its text and the expected form, and the mode is then found as though the variable were unset. An empty variable also counts as unset and produces no log line, since scripts often clear a variable that way.

The value is read once per process through a function-local static. GLDirect3D caches its mode lists after the first Modes call, so rereading the environment could give a current desktop mode that differs from the first entry of a cached list. Reading once also limits the complaint about a bad value to a single log line, although DesktopMode may run many times.

The offscreen branch of Modes needs no new logic. It offers desktop::OffscreenModes() to every adapter, and AdapterModeList skips an offered mode whose width, height and rate match the desktop's. A requested 1920x1080@75 therefore comes first, and a 1920x1080 entry at another rate remains a separate mode. Offered modes larger than the requested desktop also stay, because no monitor limits an offscreen surface, and the comment there should say so.

CreateOpenGLDirect3D is a good place to report the choice, since video has started by then and the driver is known. When the request replaces the offscreen desktop, it logs the variable and the resulting mode, which explains an unexpected screenshot size to someone reading the log. It stays silent when the variable is unset or another driver is in use. The same check also reads the variable early, so a malformed value is reported when the factory is made. The comment in GetAdapterCount speaks of a fallback mode and should instead speak of the mode DesktopMode assumes.

A test should go through the public queries, because the parser is local to the file, and it should set the variable before the process asks for any mode. On the offscreen driver, 1920x1080@75 should come back from GetAdapterDisplayMode and as entry 0 of EnumAdapterModes. Separate processes should cover the form without a rate, a malformed value and an unset variable, because the static keeps the first reading. A check under X11 that the monitor's own mode still wins would pin down the precedence rule.

@@ -4,7 +4,9 @@
  * the window system's display count once video starts, or one if it cannot start, and nearly every
  * query rejects adapters at or above that count. Mode lists are built on the first Modes call and
  * cached per adapter, with the desktop mode first. HoldAdapterMode records a mode per adapter that
- * GetAdapterDisplayMode then reports instead of the desktop's. The free functions at the end
+ * GetAdapterDisplayMode then reports instead of the desktop's. Where no monitor gives a desktop
+ * mode (offscreen drawing, no video, a failed query), the environment variable
+ * VELLMOOR_DESKTOP_MODE may name one, as in 1920x1080 or 1920x1080@75. The free functions at the end
  * register the back end and reach GLDevice-only features through a plain device pointer, yielding
  * false or zero for any other device.
  */
@@ -17,24 +19,110 @@
 #include "platform/desktop/GLWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::d3d9 {
 
 using desktop::GLWindow;
 
 namespace {
+
+// Names the desktop mode of a machine without a monitor: "<width>x<height>" or
+// "<width>x<height>@<rate>".
+constexpr const char* kDesktopModeVariable = "VELLMOOR_DESKTOP_MODE";
+
+// The desktop mode when neither the display nor the environment gives one.
+constexpr D3DDISPLAYMODE kFallbackMode{1024, 768, 60, D3DFMT_X8R8G8B8};
+
+// Sanity bounds of a requested mode. A back buffer is a GL texture, and drivers commonly stop
+// around this edge.
+constexpr UINT kLargestEdge = 16384;
+constexpr UINT kLargestRate = 1000;
+
+// Takes a decimal number from 1 to limit off the front of the text. Gives 0, and leaves the text
+// alone, when there is none.
+UINT TakeNumber(std::string_view& text, UINT limit)
+{
+    UINT value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value == 0 || value > limit)
+        return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Takes the separator off the front of the text; false when the text starts otherwise.
+bool TakeSeparator(std::string_view& text, char separator)
+{
+    if (!text.starts_with(separator))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a whole mode text; a missing rate is the fallback's. Nothing when any part is malformed,
+// out of bounds or left over.
+std::optional<D3DDISPLAYMODE> ParseMode(std::string_view text)
+{
+    D3DDISPLAYMODE mode = kFallbackMode;
+    mode.Width = TakeNumber(text, kLargestEdge);
+    if (mode.Width == 0 || !TakeSeparator(text, 'x'))
+        return std::nullopt;
+    mode.Height = TakeNumber(text, kLargestEdge);
+    if (mode.Height == 0)
+        return std::nullopt;
+    if (TakeSeparator(text, '@')) {
+        mode.RefreshRate = TakeNumber(text, kLargestRate);
+        if (mode.RefreshRate == 0)
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return mode;
+}
+
+// The mode the environment asks for, read once per process so that it always agrees with the
+// cached mode lists. A malformed value is logged and ignored; an empty one counts as unset.
+const std::optional<D3DDISPLAYMODE>& RequestedDesktopMode()
+{
+    static const std::optional<D3DDISPLAYMODE> requested = []() -> std::optional<D3DDISPLAYMODE> {
+        const char* text = std::getenv(kDesktopModeVariable);
+        if (!text || !*text)
+            return std::nullopt;
+        const std::optional<D3DDISPLAYMODE> mode = ParseMode(text);
+        if (!mode)
+            LogPrintf(g_Log, "%s=%s ignored: expected <width>x<height> or <width>x<height>@<rate>\n",
+                      kDesktopModeVariable, text);
+        return mode;
+    }();
+    return requested;
+}
+
+// Whether the requested mode goes before the driver's own answer: only offscreen, where that
+// answer describes no monitor. Video must have started.
+bool RequestReplacesDesktop()
+{
+    return RequestedDesktopMode().has_value() && GLWindow::VideoDriver() == "offscreen";
+}
 
 // Gives the adapter's desktop mode, always tagged X8R8G8B8. An unknown rate (zero or negative)
 // becomes 60 Hz. If video cannot start, the query fails or the size is not positive, the result is
-// 1024x768 at 60 Hz.
+// the mode the environment requests, else 1024x768 at 60 Hz. Offscreen, a requested mode is used
+// without asking the driver.
 D3DDISPLAYMODE DesktopMode(UINT adapter)
 {
     int w = 0, h = 0, hz = 0;
-    if (GLWindow::StartVideo() && GLWindow::DesktopMode(static_cast<int>(adapter), &w, &h, &hz) && w > 0 && h > 0)
+    if (GLWindow::StartVideo() && !RequestReplacesDesktop() &&
+        GLWindow::DesktopMode(static_cast<int>(adapter), &w, &h, &hz) && w > 0 && h > 0)
         return {static_cast<UINT>(w), static_cast<UINT>(h), static_cast<UINT>(hz > 0 ? hz : 60), D3DFMT_X8R8G8B8};
-    return {1024, 768, 60, D3DFMT_X8R8G8B8};
+    return RequestedDesktopMode().value_or(kFallbackMode);
 }
 
 }  // namespace
@@ -74,7 +162,8 @@
 
 UINT GLDirect3D::GetAdapterCount()
 {
-    // With no video, one adapter is still reported, so DesktopMode's fallback mode serves it.
+    // With no video, one adapter is still reported; it has the mode DesktopMode assumes then (the
+    // requested one, else the fallback).
     return GLWindow::StartVideo() ? static_cast<UINT>(GLWindow::DisplayCount()) : 1;
 }
 
@@ -145,7 +234,8 @@
             if (auto x11 = desktop::CreateX11DisplayBackend())
                 monitors = x11->Query().monitors;
         } else if (GLWindow::VideoDriver() == "offscreen") {
-            // No monitor limits an offscreen surface.
+            // No monitor limits an offscreen surface, so every mode is offered whatever desktop
+            // mode the environment requests, larger ones included.
             monitors.resize(count);
             for (desktop::MonitorOutput& m : monitors)
                 m.modes = desktop::OffscreenModes();
@@ -313,6 +403,12 @@
         LogPrintf(g_Log, "FAILED to %s\n", GLWindow::LastError().c_str());
         return nullptr;
     }
+    // Tells the log's reader where an offscreen desktop's size comes from.
+    if (RequestReplacesDesktop()) {
+        const D3DDISPLAYMODE& mode = *RequestedDesktopMode();
+        LogPrintf(g_Log, "Offscreen desktop mode from %s: %ux%u at %u Hz\n", kDesktopModeVariable, mode.Width,
+                  mode.Height, mode.RefreshRate);
+    }
     // The survey makes a GL context of its own for a moment: before the device's exists.
     desktop::MachineGpu();
     return new GLDirect3D();
